In the find tests, currentMark spells out the same counting and locating of current hits twice, once for frontmatter values and once for section chunks. State that rule once, so that the two kinds of view cannot drift apart. The count and location it reports must stay as they are.

currentMark walks two kinds of view, the values of the frontmatter card and the chunk views of each visible section stack. For each view it asks currentHits for the hits drawn in the current colour, increments mark.count for each one and stores the scope and hit number in mark.location. That inner loop is written out in both branches. Only two things differ between the copies: where the text comes from, and which MatchLocation::Scope describes it. If the rule changes in one copy only, a hit in the frontmatter and a hit in a chunk are judged differently, and tests comparing the count with 1 become misleading.

I put the inner loop into a local lambda, add, which takes the text and its scope. It captures mark and query by reference, so the two outer loops only have to say which text belongs to which scope. A free function would need the mark and the query passed in at both calls, for a helper that only currentMark needs. Merging the outer loops by first gathering all views into a list, with their scopes, would build an extra structure and hide the check that skips stacks that are missing or not visible. That check stays where it is.

The visiting order matters, because mark.location keeps the last hit seen. The rows still come first, then the sections and their chunks in ascending order. Suppose row 0 yields the single hit 0 and no other view yields one. Both forms then give a count of 1 and the location frontmatter(0) with hit 0. If section 1, chunk 2 also yields hit 0, both forms give a count of 2 and the location sectionChunk(1, 2) with hit 0. currentHits answers -1 when it meets a hit without its mark, and that value still passes through into the location and the count unchanged.

The lambda takes the scope by const reference and copies it into the location, so nothing refers to a temporary after the call. No new test is needed, because this is a helper of the tests themselves. The existing comparisons of its count and location with the find session's current hit should pin the behaviour down for both kinds of view.

@@ -93,24 +93,23 @@
 {
     CurrentMark mark;
     const QString query = w.findSession().findQuery();
+    const auto add = [&](const AttributedText &text, const MatchLocation::Scope &scope) {
+        for (const int hit : currentHits(text, query)) {
+            ++mark.count;
+            mark.location = { scope, hit };
+        }
+    };
     if (FrontmatterCard *card = w.view->frontmatterCard()) {
-        for (int row = 0; row < card->entries().size(); ++row) {
-            for (const int hit : currentHits(card->valueView(row)->attributedText(), query)) {
-                ++mark.count;
-                mark.location = { MatchLocation::Scope::frontmatter(row), hit };
-            }
-        }
+        for (int row = 0; row < card->entries().size(); ++row)
+            add(card->valueView(row)->attributedText(), MatchLocation::Scope::frontmatter(row));
     }
     for (int section = 0; section < w.content().documentSections().size(); ++section) {
         ChunkedSectionView *stack = w.stack(section);
         if (!stack || !stack->isVisible())
             continue;
-        for (int chunk = 0; chunk < stack->count(); ++chunk) {
-            for (const int hit : currentHits(shownText(stack->chunkView(chunk)), query)) {
-                ++mark.count;
-                mark.location = { MatchLocation::Scope::sectionChunk(section, chunk), hit };
-            }
-        }
+        for (int chunk = 0; chunk < stack->count(); ++chunk)
+            add(shownText(stack->chunkView(chunk)),
+                MatchLocation::Scope::sectionChunk(section, chunk));
     }
     return mark;
 }
